The icon and cursor writer tests barely check what a written file looks like. The fixture pictures hold no colour data, so a writer that zeroes the pixels still passes. The group test confirms the size of one picture but compares the drawing of another, and it never reads the icon output back. Files written from a single module picture are not read back either. Files written from the two-picture fixture in these group and single-picture checks should be shown to contain the right pictures, at the right size and in known colours, so that lost or mixed-up image data fails a test.

The weakness starts in `twoImages`. It returns a 32x32 image at 4 bits and a 16x16 image at 32 bits, and sets nothing but width, height and bit count. The `DibImage` builder pads a missing palette with black and fills missing colour rows with zeros, so both pictures are blank. Any check that compares their drawings is comparing blank with blank.

The read-back at the end of the cursor group test has a second problem. It checks `read.pictures[0].sizeText`, which belongs to the 32x32 picture, and then compares `makeThumbnail(read, 1)`. Picture indexes are zero-based in this program: `findPicture` is declared as looking up "picture_" followed by index + 1. Index 1 is therefore the 16x16 picture. The large picture has its size checked but not its drawing, and the small one has its drawing checked but not its size.

The test's comment says "draws picture 1 like the source", which hides this, because it can mean either the index or the node name. The `icon` bytes made from the same cursor group get header field checks just above, but they are never read back at all.

The single-picture test has a similar gap. For `iconAsCursor`, made from `picture_2`, the test expects zeros at offsets 10 and 12 and nothing more. A writer that picked `picture_1` by mistake would also have no hot spot to write, so it would give the same two zeros and pass. The other two outputs come from `picture_1`, and their field checks say nothing about pixels.

The fixture has to come first, because more comparisons of blank pictures would prove little. I give each image one known colour in its bottom half. For the 4-bit image, palette entry 1 is `firstColour`, 0xFFC04020 as an opaque pixel, and half of the colour rows are bytes of 0x11, which is two pixels of index 1 each. Entry 0 is a green, so the top half is not black either. For the 32-bit image, half of the pixels are `secondColour`, 0xFF2060A0, stored little-endian as blue, green, red, alpha. Its other half stays zero.

Filling only half is deliberate. Rows are stored bottom first, and the builder zero-fills the rest, so the data stays short while the picture is no longer uniform. A writer that shifts or reverses rows then produces a different drawing from the source. The record sizes do not change: the first image still has a 40-byte header, 64 bytes of palette, 512 bytes of colour and 128 bytes of mask, 744 bytes in all. Checks that rely on `records[i].size()` are therefore unaffected.

Next I want one helper that states what a written file should contain, because the same question comes up for five outputs. `expectPictures` takes the bytes, the source group and a list of source indexes. It reads the file with `readIconFile`, requires exactly as many pictures as the list names, and checks the size text and thumbnail of each. The list matters for single-picture files, where the file's index 0 may stand for the source's index 1.

Comparing with the source thumbnail alone is not quite enough. `makeThumbnail` returns the placeholder when a picture cannot be drawn, and two placeholders are equal. So the helper also checks one pixel against the known colour. The thumbnail is 48x48, and smaller pictures are centred at their own size. The 32x32 picture covers rows 8 to 39, with its bottom half from 24 on, and the 16x16 picture covers rows 16 to 31, also with its bottom half from 24 on. The pixel at (24, 28) lies in the coloured half of both.

As an example, take a writer that keeps every header and size right but writes zeros for the colour rows of the 32x32 picture. Today the source thumbnail is black and so is the result, and index 0 is not compared anyway, so the test passes. With the new fixture, index 0 of 4-bit data gives the green 0xFF20A040 at (24, 28), the check expects 0xFFC04020, and the test fails. For the `iconAsCursor` mistake, the file reads back as "32x32" where "16x16" is expected, so the wrong picture is caught before its colour is considered.

I could compare the written image bytes with `group.records` instead. That would be stricter, but it would demand that bitmaps are written back byte for byte. The declaration of `writeIconGroup` only promises that sizes and offsets describe the images as written. Reading the file back tests what a user of the file depends on, and it keeps the approach the cursor test already takes.

In the group test, both kinds are read back for both height factors, so the stored height of 64 and the stored height of 32 must each lead to a 32x32 picture in the icon as well as in the cursor. A trace names the factor when a check fails inside the helper, since a line number there would not tell the two rounds apart. The size check on the first picture and the thumbnail check on the second are kept within the wider comparison. A fatal check in the helper returns from the helper only, which is safe because each call stands on its own.

The helper names `gfx::Image` and the colours use `gfx::rgb`, so the test should include the image header directly. It also uses `gfx::withoutAlpha` because palette entries are documented as 0x00RRGGBB, while a drawn pixel carries alpha 255. No writer behaviour needs to change. What remains to be confirmed by building and running is that the present writers meet these stronger expectations, which I expect from their declared contracts.

@@ -14,6 +14,7 @@
 #include "formats/icon_image_reader.h"
 #include "formats/le_bytes.h"
 #include "formats/one_image_writer.h"
+#include "gfx/image.h"
 #include "preview/thumbnail.h"
 #include "support/icon_builder.h"
 
@@ -84,8 +85,42 @@
   }
 };
 
+// The colours of the bottom halves of the two pictures that twoImages() makes.
+constexpr gfx::Pixel firstColour = gfx::rgb(0xC0, 0x40, 0x20);
+constexpr gfx::Pixel secondColour = gfx::rgb(0x20, 0x60, 0xA0);
+
+// A 32x32 picture with a palette and a 16x16 one with alpha. Rows are stored bottom first and the
+// builder fills the missing ones with zeros, so only the bottom half of each is given here.
 std::vector<DibImage> twoImages() {
-  return {DibImage{.width = 32, .height = 32, .bitCount = 4}, DibImage{.width = 16, .height = 16, .bitCount = 32}};
+  DibImage first{
+      .width = 32, .height = 32, .bitCount = 4, .palette = {0x0020A040, gfx::withoutAlpha(firstColour)}};
+  // Each byte holds two pixels, both of palette entry 1. The top half shows entry 0.
+  first.colourRows.assign(static_cast<std::size_t>(first.colourStride() * first.height / 2), 0x11);
+
+  DibImage second{.width = 16, .height = 16, .bitCount = 32};
+  // A Pixel written little-endian is blue, green, red, alpha, as the bitmap stores it.
+  for (int i = 0; i < second.width * second.height / 2; ++i) testing::appendLe32(second.colourRows, secondColour);
+  return {first, second};
+}
+
+// Reads `file` back and expects exactly the pictures of `group`, made from twoImages(), whose
+// indexes `sources` lists, in that order: each with its real size and drawn like the source.
+void expectPictures(const Bytes& file, const Group& group, const std::vector<std::size_t>& sources) {
+  model::Document read;
+  RecordingReporter reporter;
+  ASSERT_TRUE(readIconFile(file, read, {}, reporter));
+  ASSERT_EQ(read.pictures.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("picture index " + std::to_string(i));
+    const bool isFirst = sources[i] == 0;
+    EXPECT_EQ(read.pictures[i].sizeText, isFirst ? "32x32" : "16x16");
+    const gfx::Image drawn = preview::makeThumbnail(read, static_cast<int>(i));
+    const gfx::Image source = preview::makeThumbnail(group.document, static_cast<int>(sources[i]));
+    EXPECT_EQ(drawn.pixels(), source.pixels());
+    // Two placeholders would be equal too, so one pixel is checked by its colour. Both pictures are
+    // centred in the 48x48 thumbnail, and (24, 28) lies in the bottom half of either.
+    EXPECT_EQ(drawn.at(24, 28), isFirst ? firstColour : secondColour);
+  }
 }
 
 // Three icon entries make the directory 6 + 3 * 16 = 54 bytes, so the first image starts at 54.
@@ -129,12 +164,10 @@
     EXPECT_EQ(le16(icon, 6 + 4), 1u);  // the group entry's planes and bit count
     EXPECT_EQ(le16(icon, 6 + 6), 4u);
 
-    model::Document read;
-    RecordingReporter reporter;
-    // The written cursor reads back with the real 32x32 size and draws picture 1 like the source.
-    ASSERT_TRUE(readIconFile(cursor, read, {}, reporter));
-    EXPECT_EQ(read.pictures[0].sizeText, "32x32");
-    EXPECT_EQ(preview::makeThumbnail(read, 1).pixels(), preview::makeThumbnail(group.document, 1).pixels());
+    // Both files read back with both pictures, whichever height the group stores.
+    SCOPED_TRACE("height factor " + std::to_string(factor));
+    expectPictures(cursor, group, {0, 1});
+    expectPictures(icon, group, {0, 1});
   }
 }
 
@@ -172,18 +205,23 @@
   EXPECT_EQ(le16(cursor, 10), 3u);
   EXPECT_EQ(le16(cursor, 12), 5u);
   EXPECT_EQ(le32(cursor, 14), group.records[0].size());
+  // The file holds picture_1 and no other.
+  expectPictures(cursor, group, {0});
   Bytes icon = writeOneImage(group.document, picture, IconKind::icon).bytes;
   // As an icon, the colour-count byte is 0 and planes and bit count become 1 and 4, from the group
   // entry.
   EXPECT_EQ(icon[8], 0);
   EXPECT_EQ(le16(icon, 10), 1u);
   EXPECT_EQ(le16(icon, 12), 4u);
+  expectPictures(icon, group, {0});
 
   Group icons(1, twoImages(), 1);
   Bytes iconAsCursor = writeOneImage(icons.document, *icons.resource->findChild("picture_2"), IconKind::cursor).bytes;
   // An icon group picture has no hot spot, so as a cursor it gets 0, 0.
   EXPECT_EQ(le16(iconAsCursor, 10), 0u);
   EXPECT_EQ(le16(iconAsCursor, 12), 0u);
+  // picture_1 would give the same zeros, so the picture itself must be the second one.
+  expectPictures(iconAsCursor, icons, {1});
 }
 
 }  // namespace
